The converter tests cover amplifier files only for the two-channel type 70. The four-channel types 71 and 72 have no case, so a lost channel or pair setting in their records would go unnoticed. Lists that convert successfully are also missing two encodings: a non-ASCII name in UTF-8 without a BOM, and UTF-16.

Please add cases for both four-channel types and for these list encodings. The opening of a record is also spelled out by hand in three places. Please give it one readable form there and in the new cases, without weakening the existing comparisons.

The amplifier test compares the opening of a record byte for byte and then looks for the inputs and outputs of a two-channel unit. The family also has types 71 and 72, which use four channels. A converter that stops after two channels would still satisfy the type 70 case, because type 70 has nothing beyond the second channel. That is the first gap I want to close.

The second gap is the encoding of the list. The converter is documented as detecting the encoding and falling back to UTF-8. A test that reads a BOM-marked list shows one path through that rule. It does not show that UTF-8 without a BOM, or a well-formed UTF-16 list, gives the same name in the table. The interesting character is one above 126, because plain ASCII decodes the same way under many wrong guesses.

Both additions need the expected opening of a record, and today that text is written out in full wherever it is needed. `start`, `head510` and `head530` each spell three packed words, the `PRESET_NOTVALID` line, the level line and the brace before `input0`. They differ only in the record number, the twelve characters and the level. Three more copies would bury the few characters that matter under shifts and casts.

So I first put the shared shape into two helpers. `Word` takes four characters and returns the packed expression with the shifts 8, 16 and 24. `RecordStart` takes a record number, three such words and the level, and returns everything from the `Open` line to the `{//input0` line. `kBlank` is the word of four spaces, which is common because names are padded.

I considered a helper that takes the plain name and does the trimming, padding and escaping itself. I reject it, because it would repeat the rules under test, and a shared misunderstanding would pass on both sides. `Word` therefore takes each character exactly as the table must spell it. The quote is passed as a backslash followed by a quote, and the accented letter as the octal escape 351. The test author still states the escape by hand.

The rewritten expectations have to be the same strings as before. For the name `O'k` followed by the accented letter, the present `start` begins its first word with `(unsigned)'O'`, then the escaped quote shifted by 8, `k` shifted by 16 and a space shifted by 24. `Word("O", "\\'", "k", " ")` yields precisely that text. `RecordStart` adds the two tabs before it and the comma and CR LF after it. The third word has no trailing comma, and the helper keeps that difference.

`head530` has an empty level, which leaves two tabs and a bare comma on the level line. Passing an empty string as the level produces the same line, so that detail stays checked. `head510` keeps the words `Four`, `teen` and ` Cha`, so the cut after twelve characters is still pinned as it was.

For the four-channel units I save one file of type 71 and one of type 72, each copied from its own template, and convert both in one run. Each record must contain `{//input3` and `{//output3`, and must contain neither `{//input4` nor `{//output4`. A converter that wrote only channels 0 and 1 would satisfy the type 70 expectations and fail here on `{//input3`. One that ran past the fourth channel would fail on `{//input4`.

The pair settings deserve a check as well, since the second pair is actually in use on these units. I set both modes and all four gangs to 1 and expect six lines of 1 before the closing line. With the same value everywhere, the check proves that all six settings survive the file and reach the record, but it does not prove their order. I accept that and say so in the comment, because distinct values would rest on an order that the existing expectations confirm only for the first setting.

The names in that list are chosen to add something. `Twelve Chars` has exactly twelve characters, so it is the boundary where nothing is cut and nothing is padded. Its words are `Twel`, `ve C` and `hars`. `Sub` needs nine spaces, which fill one place of the first word and the whole of the other two. Together with the fourteen-character name in the processor test, the length rule is then pinned below, at and above the limit.

For the encodings I write the same line three ways: UTF-8 without a BOM, UTF-8 with one, and UTF-16 with the low byte first. The name is `Caf` plus the accented letter. In UTF-8 that letter is the pair C3 A9, and in UTF-16 it is the byte E9 followed by a zero byte. All three must give a first word ending in the octal escape 351, followed by two blank words. If the UTF-8 pair were read as two characters, the fourth character would become C3, and the comparison would fail.

Building the UTF-16 bytes is simple, because every character in the line lies below 256. Each one becomes its own byte followed by a zero byte, after the FF FE mark. `WriteAll` probably writes the string by its size, since the UTF-16 lists of undecodable text already depend on zero bytes reaching the file. I leave out the opposite byte order, because I have no firm ground for what the converter promises there.

Within the encoding test I compare each output with the expected beginning and also with the output of the first list. The second comparison covers the rest of the record and the tail without spelling them out. It also catches a stray BOM or leftover zero byte anywhere in the table. Each iteration names its encoding in the failure message, so a broken case can be identified at once.

Nothing in the converter has to change for any of this. The four-channel expectations rely on the templates of types 71 and 72 having all four channels in use, which is how the family describes them. The helpers must stand after `Open`, because `RecordStart` calls it, and `kBlank` must follow `Word`. The new cases use the fixture's temporary folder, so they should leave no files behind and should not depend on the order in which the tests run.

@@ -66,6 +66,19 @@
 // around it stay the same.
 const std::string kError = "\t\tPreset Error!\r\n";
 const std::string kClose = "\t},\r\n";
+// One packed word of a name, lowest byte first. Each character is given as the table spells it,
+// escapes included, so that a test states them itself.
+std::string Word(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+    return "((unsigned)'" + a + "'|((unsigned)'" + b + "'<<8)|((unsigned)'" + c + "'<<16)|((unsigned)'" + d +
+           "'<<24))";
+}
+const std::string kBlank = Word(" ", " ", " ", " ");
+// A record that was taken, from its opening line to the opening of its first input.
+std::string RecordStart(int n, const std::string& w0, const std::string& w1, const std::string& w2,
+                        const std::string& level) {
+    return Open(n) + "\t\t{\r\n\t\t" + w0 + ",\r\n\t\t" + w1 + ",\r\n\t\t" + w2 +
+           "\r\n\t\t},\r\n\t\tPRESET_NOTVALID,\r\n\t\t" + level + ",\r\n\t\t{\r\n\t\t\t{//input0\r\n";
+}
 
 TEST(PresetList, FieldsInThreesLineByLine) {
     using E = std::vector<ListEntry>;
@@ -132,11 +145,8 @@
     // The name is trimmed, padded with spaces to 12 characters and packed four to a word, lowest
     // byte first. The quote is escaped, and the UTF-8 pair C3 A9 becomes the single character E9,
     // written as octal 351. The level field is trimmed as well.
-    const std::string start = Open(0) + "\t\t{\r\n" +
-                              "\t\t((unsigned)'O'|((unsigned)'\\''<<8)|((unsigned)'k'<<16)|((unsigned)' '<<24)),\r\n" +
-                              "\t\t((unsigned)'\\351'|((unsigned)' '<<8)|((unsigned)' '<<16)|((unsigned)' '<<24)),\r\n" +
-                              "\t\t((unsigned)' '|((unsigned)' '<<8)|((unsigned)' '<<16)|((unsigned)' '<<24))\r\n" +
-                              "\t\t},\r\n\t\tPRESET_NOTVALID,\r\n\t\tFULLEDIT_LEVEL,\r\n\t\t{\r\n\t\t\t{//input0\r\n";
+    const std::string start = RecordStart(0, Word("O", "\\'", "k", " "), Word("\\351", " ", " ", " "), kBlank,
+                                          "FULLEDIT_LEVEL");
     EXPECT_EQ(record.substr(0, start.size()), start);
     // The two inputs and outputs of a WM5.1, then the six pair settings: bridged 1-2 first.
     EXPECT_NE(record.find("{//input1\r\n"), std::string::npos);
@@ -156,6 +166,52 @@
     // Equality also shows that the second run replaces the existing output instead of appending to
     // it.
     EXPECT_EQ(ReadAll(Path("out.c")), out);
+}
+
+TEST_F(PresetConverter, FourChannelAmplifierFilesBecomeTheirRecords) {
+    const struct {
+        int type;
+        const CKabdspDeviceData& base;
+        const char* file;
+    } units[] = {{71, DeviceTemplate71(), "amp71.zcf"}, {72, DeviceTemplate72(), "amp72.zcf"}};
+    for (const auto& u : units) {
+        CKabdspDeviceData amp(u.base);
+        amp.SetType(u.type);
+        // The same value in all six pair settings: the record must hold every one of them,
+        // whatever their order.
+        for (int pair = 0; pair < CKabdspDeviceData::kPairs; ++pair) {
+            amp.SetPairMode(pair, 1);
+            for (int which : {0, 1}) amp.SetPairGang(pair, which, 1);
+        }
+        ASSERT_TRUE(CDeviceFileNode(u.type).Save(Path(u.file), &amp)) << u.type;
+    }
+    // A name of exactly 12 characters is neither cut nor padded.
+    WriteAll(Path("list.txt"), Path("amp71.zcf") + ";Twelve Chars;FULLEDIT_LEVEL\n" + Path("amp72.zcf") +
+                                   ";Sub;FULLEDIT_LEVEL\n");
+    ASSERT_EQ(ConvertPresetList(Path("list.txt"), Path("out.c"), kAmplifierConverter, nullptr), ConvertResult::Done);
+    const std::string out = ReadAll(Path("out.c"));
+    ASSERT_EQ(out.compare(0, kHead.size(), kHead), 0);
+    const size_t second = out.find(Open(1));
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_GT(out.size(), second + kTail.size());
+    const std::string amp71 = out.substr(kHead.size(), second - kHead.size());
+    const std::string amp72 = out.substr(second, out.size() - kTail.size() - second);
+    const std::string start71 = RecordStart(0, Word("T", "w", "e", "l"), Word("v", "e", " ", "C"),
+                                            Word("h", "a", "r", "s"), "FULLEDIT_LEVEL");
+    EXPECT_EQ(amp71.substr(0, start71.size()), start71);
+    const std::string start72 = RecordStart(1, Word("S", "u", "b", " "), kBlank, kBlank, "FULLEDIT_LEVEL");
+    EXPECT_EQ(amp72.substr(0, start72.size()), start72);
+    std::string end = "\t\t},\r\n";
+    for (int i = 0; i < CKabdspDeviceData::kPairParams; ++i) end += "\t\t1,\r\n";
+    end += kClose;
+    for (const std::string* r : {&amp71, &amp72}) {
+        EXPECT_NE(r->find("{//input3\r\n"), std::string::npos);
+        EXPECT_EQ(r->find("{//input4"), std::string::npos);
+        EXPECT_NE(r->find("{//output3\r\n"), std::string::npos);
+        EXPECT_EQ(r->find("{//output4"), std::string::npos);
+        ASSERT_GT(r->size(), end.size());
+        EXPECT_EQ(r->substr(r->size() - end.size()), end);
+    }
 }
 
 TEST_F(PresetConverter, NothingIsWrittenWhenTheListOrTheOutputFails) {
@@ -203,6 +259,38 @@
               wxString::npos);
 }
 
+TEST_F(PresetConverter, TheEncodingOfTheListDoesNotChangeTheTable) {
+    CKabdspDeviceData amp(DeviceTemplate70());
+    amp.SetType(70);
+    ASSERT_TRUE(CDeviceFileNode(70).Save(Path("amp.zcf"), &amp));
+    const std::string before = Path("amp.zcf") + ";Caf", after = ";FULLEDIT_LEVEL\r\n";
+    // Every character is below 256, so its UTF-16 unit is its own byte and a zero byte.
+    std::string utf16 = "\xFF\xFE";
+    for (char c : before + "\xE9" + after) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } lists[] = {
+        {"UTF-8 without a BOM", before + "\xC3\xA9" + after},
+        {"UTF-8 with a BOM", "\xEF\xBB\xBF" + before + "\xC3\xA9" + after},
+        {"UTF-16, low byte first", utf16},
+    };
+    const std::string start = kHead + RecordStart(0, Word("C", "a", "f", "\\351"), kBlank, kBlank, "FULLEDIT_LEVEL");
+    std::string table;   // what the first list gave
+    for (const auto& l : lists) {
+        WriteAll(Path("list.txt"), l.bytes);
+        ASSERT_EQ(ConvertPresetList(Path("list.txt"), Path("out.c"), kAmplifierConverter, nullptr),
+                  ConvertResult::Done) << l.what;
+        const std::string out = ReadAll(Path("out.c"));
+        EXPECT_EQ(out.substr(0, start.size()), start) << l.what;
+        if (table.empty()) table = out;
+        EXPECT_EQ(out, table) << l.what;
+    }
+}
+
 TEST(PresetList, LinesEndAtCrLfLfOrCr) {
     // CR LF counts as one line end, while a lone CR or LF also ends a line. A final line end adds
     // no empty line, and "\r\r\n" is a CR followed by a CR LF, hence two empty lines. These counts
@@ -261,19 +349,12 @@
         << "an amplifier's file is not the processors'";
 
     // Only the first 12 characters of the name are kept: "Fourteen Chars" ends as "Fourteen Cha".
-    const std::string head510 = Open(0) + "\t\t{\r\n" +
-        "\t\t((unsigned)'F'|((unsigned)'o'<<8)|((unsigned)'u'<<16)|((unsigned)'r'<<24)),\r\n" +
-        "\t\t((unsigned)'t'|((unsigned)'e'<<8)|((unsigned)'e'<<16)|((unsigned)'n'<<24)),\r\n" +
-        "\t\t((unsigned)' '|((unsigned)'C'<<8)|((unsigned)'h'<<16)|((unsigned)'a'<<24))\r\n" +
-        "\t\t},\r\n\t\tPRESET_NOTVALID,\r\n\t\tFULLEDIT_LEVEL,\r\n\t\t{\r\n\t\t\t{//input0\r\n";
+    const std::string head510 = RecordStart(0, Word("F", "o", "u", "r"), Word("t", "e", "e", "n"),
+                                            Word(" ", "C", "h", "a"), "FULLEDIT_LEVEL");
     EXPECT_EQ(tq510.substr(0, head510.size()), head510);
     // The empty level field leaves a bare comma on its line, and the double quotes are escaped
     // inside the character constants.
-    const std::string head530 = Open(1) + "\t\t{\r\n" +
-        "\t\t((unsigned)'S'|((unsigned)'u'<<8)|((unsigned)'b'<<16)|((unsigned)' '<<24)),\r\n" +
-        "\t\t((unsigned)'\\\"'|((unsigned)'1'<<8)|((unsigned)'\\\"'<<16)|((unsigned)' '<<24)),\r\n" +
-        "\t\t((unsigned)' '|((unsigned)' '<<8)|((unsigned)' '<<16)|((unsigned)' '<<24))\r\n" +
-        "\t\t},\r\n\t\tPRESET_NOTVALID,\r\n\t\t,\r\n\t\t{\r\n\t\t\t{//input0\r\n";
+    const std::string head530 = RecordStart(1, Word("S", "u", "b", " "), Word("\\\"", "1", "\\\"", " "), kBlank, "");
     EXPECT_EQ(tq530.substr(0, head530.size()), head530);
 
     // Two inputs each; four outputs on a TQ510, six on a TQ530; then the three ganging blocks.
